The test that compares each branch's root edge with its hole in the body can pass when it should fail. Every root is held against the nearest hole, so two branches of equal size can both be satisfied by one hole while the other hole is wrong. An inner contour in a branch piece also counts as a body hole, and a branch whose end is not recognised still gives the right number of entries. Each root should need a body hole of its own, and both other mix-ups should fail. The comparison needs cases of its own.

The central claim of the first test is that every branch's root edge is as long as the hole it cuts in the body. The present loop goes through `sorted.rootLength` and, for each root, scans all of `sorted.holes` for the smallest difference. Nothing records that a hole has already served one root, so the same hole can serve the next root as well.

That matters most when both branches have the same dims, which is an ordinary set-up for this fitting. Take roots of 500 for end 3 and 500 for end 4, with holes of 500 and 620. In the present loop both roots find the hole of 500, `best` is 0 twice, and both expectations hold. The `ASSERT_GE` on the number of holes also holds, because there are two. The hole of 620 is wrong and nothing says so.

With one-to-one pairing the same input gives a different answer. The root of end 3 takes the hole of 500, and the root of end 4 is left with only 620. That is 120 away, where the tolerance allows less than 0.5. One fault is returned, and it names end 4.

`OiSort` has a related weakness. It collects every island whose `cutSide` is `Island::Inner`, whatever part carries it. An inner contour that ends up in a branch piece therefore goes into the same `holes` list as the cutouts of the body. It could make up the expected number, or even supply the matching length, although the body itself lacks the hole.

The root length is already known at that point in `OiSort`, and it is what separates branch pieces from body parts. So I use it again: inner contours of a part with root length are counted in `branchHoles`, and the others go into `holes`. Simply skipping the first kind would weaken the branch of the test that expects no holes when there is no body, because an inner contour in a branch piece makes it fail today. For that reason the count is expected to be 0 outside the `if`, in every row.

The third gap is in the entry count. The present comment says that a piece whose branch edge is not recognised lands under end 0 and adds an entry. That is true when only some of a branch's pieces are affected. If all pieces of the second branch are affected, the map holds ends 3 and 0, its size is 2, and the comparison with `branches` passes. I therefore check directly that end 0 is absent, and I correct the comment.

For the pairing I consider keeping the nearest-hole search and erasing the hole it finds. That is the smallest step from the present loop, but it can reject a sound result. With roots of 1000 and 1000.8 and holes of 999.5 and 1000.4, the first root is nearest to 1000.4 and takes it. The second root is then left with 999.5, which is 1.3 away, and its tolerance is just over 1.

Going through the roots from short to long, and giving each one the shortest free hole that fits, avoids this. In the same example 1000 takes 999.5 and 1000.8 takes 1000.4. Because the tolerance is a fixed share of the root, both limits of the accepted range grow with the root. A hole passed over as too short for one root is therefore too short for all later roots as well, so this order finds a full pairing whenever one exists.

Another option is to demand exactly as many holes as branches and compare two sorted lists. The present test accepts more holes than branches, and I see no reason to tighten that here. A spare hole simply stays unused. The tolerance also stays as it is, a strict less-than against `1e-3` times the root, so any result that passes now with two distinct fitting holes still passes.

The pairing becomes a helper, `OiUnpairedRoots`, that returns one line per root without a hole. The first test already turns lists of faults into text with `FaultText` and expects an empty string, so the result fits that form. Each line gives the end, the root length and all hole lengths, because a person reading the failure needs to see which hole has gone wrong. This replaces the `best` value that the old expectation prints.

Values that are not finite need a thought, since the helper sorts. Only the roots are sorted, and `OiSort` stores a root only when it is greater than 0, which a NaN never is. Hole lengths are not sorted but compared one at a time, and a NaN hole fails the tolerance test, so it is never chosen.

The second test uses the same `OiSort`, and there the number of pieces is the whole point. It reads ends 3 and 4 but would not notice extra pieces under end 0, so I add that check together with the one for inner contours in branch pieces. Its expectation of two holes now refers to the body alone, which is what it is meant to say. `count` does not insert an entry, so the order of these lines does not matter.

The helper deserves a test on plain numbers, because a developed fitting that is correct never shows whether the comparison could fail. The new table pins equal roots with two good holes, the wrong second hole, a single hole for two roots, and holes listed in the other order. It also pins a spare hole, the near-equal roots above, a hole 1.5 away from a root of 1000, and no holes. These rows need neither a database nor a fitting.

For the real fittings the stricter checks should hold as the program stands. `OvalBranchOnStraight` states that the intersection development makes each branch's profiles once and uses them both for the branch piece and for its hole, so each branch should have its own matching hole. On the include side, the present loop calls `std::min` while `<algorithm>` is missing from the standard headers at the top, so it probably arrives through another header. The helper needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -8,9 +8,11 @@
  */
 #include "testing/VokTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/flat/Island.h"
@@ -66,7 +68,8 @@
 {
     std::map<int32_t, int32_t> branchPieces;   // by the branch's end number
     std::map<int32_t, double> rootLength;
-    std::vector<double> holes;
+    std::vector<double> holes;   // of the body parts only
+    int32_t branchHoles = 0;     // inner contours in branch pieces, where none belongs
     int32_t bodyParts = 0;
 };
 
@@ -98,11 +101,50 @@
         } else {
             out.bodyParts += 1;
         }
-        for (int32_t k = 0; k < part.Count(); ++k)
-            if (part.IslandAt(k)->cutSide == Island::Inner)
+        // Kept apart, so that an inner contour in a branch piece cannot pass for a body hole.
+        for (int32_t k = 0; k < part.Count(); ++k) {
+            if (part.IslandAt(k)->cutSide != Island::Inner)
+                continue;
+            if (root > 0)
+                out.branchHoles += 1;
+            else
                 out.holes.push_back(ContourLength(*part.IslandAt(k)));
+        }
     }
     return out;
+}
+
+// Pairs each branch's root with a hole of its own; one line for each root left without one.
+// Holes carry no branch number, so the length alone decides. The tolerance is relative: a root
+// of 1000 must find a hole less than 1 away. The roots choose from short to long and take the
+// shortest free hole that fits; taking the nearest could use up the only hole that fits the next
+// root.
+std::vector<std::string> OiUnpairedRoots(const OiParts& parts)
+{
+    std::vector<std::pair<double, int32_t>> roots;
+    for (const auto& root : parts.rootLength)
+        roots.push_back({root.second, root.first});
+    std::sort(roots.begin(), roots.end());
+    std::string lengths;
+    for (double h : parts.holes)
+        lengths += " " + std::to_string(h);
+    std::vector<double> free = parts.holes;
+    std::vector<std::string> faults;
+    for (const auto& root : roots) {
+        auto own = free.end();
+        for (auto h = free.begin(); h != free.end(); ++h) {
+            const bool fits = std::fabs(*h - root.first) < 1e-3 * root.first;
+            if (fits && (own == free.end() || *h < *own))
+                own = h;
+        }
+        if (own != free.end())
+            free.erase(own);
+        else
+            faults.push_back("branch of end " + std::to_string(root.second) + ": root " +
+                             std::to_string(root.first) + " has no hole of its own among" +
+                             lengths);
+    }
+    return faults;
 }
 
 } // namespace
@@ -160,20 +202,16 @@
         const OiParts sorted = OiSort(f->parts);
         const int32_t branches = f->branches[1].made ? 2 : 1;
         // One entry per branch is expected however many pieces it has. A piece whose branch edge
-        // was not recognised would land under end 0 and add an entry.
+        // was not recognised lands under end 0. When that happens to all pieces of a branch the
+        // number of entries is still right, so end 0 is checked by itself.
         EXPECT_EQ(branches, int32_t(sorted.rootLength.size()));
+        EXPECT_EQ(0u, sorted.rootLength.count(0));
+        EXPECT_EQ(0, sorted.branchHoles);
         // Holes can be expected only when the body is both part of the fitting and developed;
         // otherwise a single hole is already an error.
         if (f->IncludesBody() && f->bodyPieces > 0) {
             ASSERT_GE(sorted.holes.size(), size_t(branches));
-            // Holes carry no branch number, so each root is held against the nearest hole length.
-            // The tolerance is relative: a root of 1000 must find a hole less than 1 away.
-            for (const auto& root : sorted.rootLength) {
-                double best = 1e300;
-                for (double h : sorted.holes)
-                    best = std::min(best, std::fabs(h - root.second));
-                EXPECT_LT(best, 1e-3 * root.second) << "branch of end " << root.first;
-            }
+            EXPECT_EQ("", FaultText(OiUnpairedRoots(sorted)));
         } else {
             EXPECT_TRUE(sorted.holes.empty());
         }
@@ -194,6 +232,37 @@
     }
 }
 
+// The comparison of roots and holes by itself, on plain lengths: a hole
+// serves one branch only, and the order of the holes does not matter.
+TEST(OvalBranchIntersection, EachRootNeedsAHoleOfItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<int32_t, double> roots;
+        std::vector<double> holes;
+        int32_t unpaired;
+    };
+    const Case cases[] = {
+        {"equal roots, two holes", {{3, 500}, {4, 500}}, {500, 500}, 0},
+        {"equal roots, second hole wrong", {{3, 500}, {4, 500}}, {500, 620}, 1},
+        {"equal roots, one hole", {{3, 500}, {4, 500}}, {500}, 1},
+        {"holes in the other order", {{3, 500}, {4, 800}}, {800, 500}, 0},
+        {"a spare hole", {{3, 500}}, {800, 500}, 0},
+        // The hole nearest to the first root is the only one that fits the second.
+        {"nearly equal roots", {{3, 1000}, {4, 1000.8}}, {999.5, 1000.4}, 0},
+        {"hole outside the tolerance", {{3, 1000}}, {1001.5}, 1},
+        {"no holes", {{3, 500}, {4, 800}}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OiParts parts;
+        parts.rootLength = c.roots;
+        parts.holes = c.holes;
+        EXPECT_EQ(c.unpaired, int32_t(OiUnpairedRoots(parts).size()));
+    }
+}
+
 // The first round and the first flat-oval branch take the branch pieces;
 // a later branch of the same kind is developed in one piece. Without the
 // intersection development every branch takes them.
@@ -228,6 +297,9 @@
         // branch pieces reads 0 and 0.
         EXPECT_EQ(c.first, sorted.branchPieces[3]);
         EXPECT_EQ(c.second, sorted.branchPieces[4]);
+        // No piece beyond those counted, and no hole anywhere but in the body.
+        EXPECT_EQ(0u, sorted.branchPieces.count(0));
+        EXPECT_EQ(0, sorted.branchHoles);
         EXPECT_EQ(1, sorted.bodyParts);
         // Both holes are expected even when no branch piece is developed.
         EXPECT_EQ(2u, sorted.holes.size());
